gk_print_gk_int treats a precision above 1 as a minimum number of digits, but some field options break that. With zero fill, the sign and prefix use up columns that the precision promised to digits, so -42 with width 5 and precision 5 prints "-0042". With centring, zeros land after the digits and change the number shown. With a grouping separator, the separators count as digits. The precision should hold in these cases, with its zeros always between any sign or prefix and the digits, and a centred number should sit in the middle of its field.

The contract in the header is short: a precision above 1 is a minimum number of digits. gk_print_gk_int keeps it for a space-filled field that is right or left aligned without a separator. It breaks it in three other situations, and each has its own cause inside the same function.

The first cause is the early treatment of zero fill. When fill is '0' and neither adjustment flag is set, the function raises width to prec if prec is larger, and then sets prec to 0. From there on the precision is gone and only a column count remains. Columns are not digits, though, because the sign and prefix are paid for out of width before the digits are padded.

Take -42 in base 10 with PF_FLAG_PAD_AFTER_SIGN, zero fill, width 5 and precision 5. Today width stays 5, prec becomes 0, the minus uses one column, and the digits are padded to the 4 columns left, which gives "-0042". That is four digits where five were requested. The result should be "-00042", which is wider than the field, just as any number that does not fit is wider.

The second cause is centring. The precision block computes number_width and puts the whole difference into spaces_before unless PF_FLAG_LEFT_ADJUST is set. It then clears only the left flag, so PF_FLAG_CENTER_ADJUST survives into the final gk_print_strn call, where the padding is now zeros. That call splits the zeros around the digits.

For 42 with width 9, precision 5, space fill and centring, number_width is 5 and spaces_before is 4. The last call then pads two digits to 5 columns, with one zero on the left and two on the right. The output is "    04200", which reads as a different number. This is the worst of the three failures, because the text still looks like a valid integer. It should be "  00042  ".

The third cause is grouping. Here len is the length of text that already contains separators, but it is compared with prec, which counts digits, and prec itself is passed as the column width. For 1234 with ',' and precision 7, the text "1,234" has 5 characters, so two columns are padded and the result is "001,234". That holds six digits, not seven. The right text is "0,001,234", which takes 9 columns.

The first and the third come from mixing digits with columns, so I want one place that converts between them. A small helper, grouped_width, returns the columns that a number of digits takes when a separator stands between groups. Without grouping that is the digit count itself. With groups of three, 7 digits give 7 + 6 / 3 = 9. The group size follows the base, three for base 10 and four otherwise, which is the choice the function already makes through its group flags. Because separators are counted only between digits, such a width never asks for one in the first column.

For zero fill I drop the early rewrite of width and prec, and only remember in zero_field that the field is to be filled with zeros. The decision has to wait, because the minus of a negative value is split off only once the digits have been formatted, and the prefix length is known only once the prefix is built. In the precision block, number_width covers the digits, the sign and the prefix. A zero field then takes the larger of width and number_width, while any other field turns the difference into spaces. I considered keeping the early block and adding the sign and prefix to prec there, but that would compute the same widths twice, and it would still have to know about separators.

Setting width to the full number width also simplifies the end of the function. The code that sends the sign and prefix separately already takes their columns off width, so the last gk_print_strn call can use width in every case instead of choosing between prec and width. This depends on the sign and prefix really being sent separately, and PF_FLAG_PAD_AFTER_SIGN is set whenever prec is above 1. Since prec is no longer zeroed early, that now includes zero fill.

This has one visible consequence. If a caller passes zero fill and a precision above 1 without PF_FLAG_PAD_AFTER_SIGN, zeros go in front of the minus today: -42 in width 8 with precision 5 gives "00000-42". It becomes "-0000042". I think that is right, because zeros before a sign are not digits of the number, and the precision promises digits.

For centring, gk_print_strn already has the rule I need: centring wins over left adjustment, and an odd column goes to the right. Rather than write it a second time, I move it into split_padding, which returns both sides, and let both functions use it. The rule itself is the same, including no padding at all when the difference is zero or negative. After the spaces are split, both adjustment flags have to be cleared, so that the zeros can only go before the digits.

Precisions of 1 or less must not change anything, since a number has at least one digit anyway. Without the early block, width is no longer raised to 1 when prec is 1, but the digit text is never shorter than one character, so no padding depends on it. A positive number with no sign, prefix or separator also keeps its text: 42 with zero fill, width 2 and precision 5 is "00042" before and after. A field wider than the number keeps its zeros too, so -42 with PF_FLAG_PAD_AFTER_SIGN, zero fill, width 8 and precision 5 stays "-0000042".

On the caller side, the string formatting code passes a width and a precision to this function for one of its integer conversions, so the zero-fill case is probably reachable from a script through the % operator. Its other call passes a precision of 0 and gets the same text as before. Centring or a separator together with a precision is probably not reachable from there, but the function accepts those flags, and a wrong number is a poor answer to a legal call. The parameters and their meaning stay as the header describes them, so callers need no adjustment.

Tests should check the text and the returned count together. I would cover -42 and a value with '+' in a zero field narrower than, equal to and wider than the number, and a hexadecimal value with its prefix. Centring needs both an even and an odd remainder: 42 with precision 5 in width 8 should leave one space before and two after. Grouping needs 1234 with ',' and precision 7, and 0x1f with '_' and precision 6, which should give "00_001f". A heap integer with a precision is worth adding as well, because its digits come from a different formatter. Left adjustment with a precision should stay as it is and deserves a case for that reason.

@@ -54,6 +54,34 @@
     int size;          // bytes of text that repeat
     int phase;         // where in the cycle the padding starts
 };
+
+// The padding columns on each side of a text in its field.
+struct padding_sides_t {
+    int left;
+    int right;
+};
+
+// Shares pad columns between the two sides as the alignment flags ask. Centring takes precedence
+// over left adjustment, and a zero or negative pad leaves both sides at 0.
+padding_sides_t split_padding(int pad, unsigned flags) {
+    if (pad <= 0) {
+        return {0, 0};
+    }
+    if (flags & PF_FLAG_CENTER_ADJUST) {
+        // An odd pad puts the extra column on the right: a pad of 5 splits into 2 and 3.
+        return {pad / 2, pad - pad / 2};
+    }
+    if (flags & PF_FLAG_LEFT_ADJUST) {
+        return {0, pad};
+    }
+    return {pad, 0};
+}
+
+// The columns taken by `digits` digits with a separator between groups of `group` digits; a group
+// of 0 means no separators.
+int grouped_width(int digits, int group) {
+    return group > 0 ? digits + (digits - 1) / group : digits;
+}
 
 // Sends count bytes of the pattern in runs: the first starts at the phase, the later ones at the
 // beginning of the text, and the last is cut to what remains. A zero or negative count sends
@@ -125,19 +153,7 @@
         padding.text = &fill;
         padding.size = 1;
     }
-    int left = 0;
-    int right = 0;
-    if (pad > 0) {
-        if (flags & PF_FLAG_CENTER_ADJUST) {
-            // An odd pad puts the extra column on the right: a pad of 5 splits into 2 and 3.
-            left = pad / 2;
-            right = pad - left;
-        } else if (flags & PF_FLAG_LEFT_ADJUST) {
-            right = pad;
-        } else {
-            left = pad;
-        }
-    }
+    const auto [left, right] = split_padding(pad, flags);
     int sent = send_padding(print, padding, left);
     if (len > 0) {
         print->print_strn(print->data, str, len);
@@ -294,9 +310,10 @@
 }
 
 // Prints an integer object in base 2, 8, 10 or 16. The text is built with or without its prefix
-// depending on PF_FLAG_PAD_AFTER_SIGN, and precision is produced as zero padding inside an outer
-// field of spaces. The base_char argument is the letter for digit ten, and the prefix letters are
-// derived from it.
+// depending on PF_FLAG_PAD_AFTER_SIGN. A precision is a minimum number of digits, not counting
+// sign, prefix and separators; it is produced as zero padding inside an outer field of spaces, or
+// of more leading zeros when the field is zero filled. The base_char argument is the letter for
+// digit ten, and the prefix letters are derived from it.
 int gk_print_gk_int(const gk_print_t *print, gk_obj_t x, unsigned base, int base_char, unsigned flags, char fill,
                     int width, int prec) {
     GK_ASSERT(base == 2 || base == 8 || base == 10 || base == 16);
@@ -318,15 +335,9 @@
     // For a heap int, value holds only the sign, which is enough to decide on '+' or space below;
     // the digits come from the object itself.
     gk_int_t value = is_word ? gk_obj_get_int(x) : gk_obj_int_sign(x);
-    // With zero fill, precision and width both mean leading zeros, so the larger one becomes the
-    // width. Setting prec to 0 keeps the precision steps below from running.
-    if (!(flags & (PF_FLAG_LEFT_ADJUST | PF_FLAG_CENTER_ADJUST)) && fill == '0') {
-        // zero fill is expressed through the width
-        if (prec > width) {
-            width = prec;
-        }
-        prec = 0;
-    }
+    // With zero fill, precision and width both mean leading zeros. Which of them decides is settled
+    // below, once the columns of the sign and prefix are known.
+    bool zero_field = fill == '0' && !(flags & (PF_FLAG_LEFT_ADJUST | PF_FLAG_CENTER_ADJUST));
     // The longest prefix is a sign, '0', a letter and the terminator, exactly four bytes.
     char prefix_buf[4];
     char *prefix = prefix_buf;
@@ -392,27 +403,29 @@
     }
     int len = static_cast<int>(strlen(digits));
 
-    int spaces_before = 0;
-    int spaces_after = 0;
+    padding_sides_t spaces = {0, 0};
     if (prec > 1) {
-        // Precision counts digits only, so sign and prefix are added on top. For -42 with width 8
-        // and precision 5 the number takes 5 + 1 = 6 columns, leaving two spaces: "  -00042".
-        int number_width = (len > prec ? len : prec) + (sign != 0 ? 1 : 0) + prefix_len;
-        if (width > number_width) {
-            if (flags & PF_FLAG_LEFT_ADJUST) {
-                spaces_after = width - number_width;
-            } else {
-                spaces_before = width - number_width;
-            }
+        // Precision counts digits only, so separators, sign and prefix are added on top. For -42
+        // with width 8 and precision 5 the number takes 5 + 1 = 6 columns, leaving two spaces:
+        // "  -00042". For 1234 with ',' and precision 7 it takes 9 columns: "0,001,234".
+        int group = comma == 0 ? 0 : base == 10 ? 3 : 4;
+        int digits_width = grouped_width(prec, group);
+        int number_width = (len > digits_width ? len : digits_width) + (sign != 0 ? 1 : 0) + prefix_len;
+        if (!zero_field) {
+            spaces = split_padding(width - number_width, flags);
+            width = number_width;
+        } else if (width < number_width) {
+            // A zero filled field may add digits to the precision but never take any away.
+            width = number_width;
         }
         fill = '0';
-        // The remaining padding is the zeros of the precision, which belong before the digits;
-        // left adjustment has already been turned into spaces_after.
-        flags &= ~PF_FLAG_LEFT_ADJUST;
+        // The remaining padding is leading zeros, which belong before the digits; the alignment
+        // has already been turned into spaces.
+        flags &= ~(PF_FLAG_LEFT_ADJUST | PF_FLAG_CENTER_ADJUST);
     }
     int sent = 0;
-    if (spaces_before > 0) {
-        sent += gk_print_strn(print, "", 0, 0, ' ', spaces_before);
+    if (spaces.left > 0) {
+        sent += gk_print_strn(print, "", 0, 0, ' ', spaces.left);
     }
     if (flags & PF_FLAG_PAD_AFTER_SIGN) {
         if (sign != 0) {
@@ -426,11 +439,11 @@
             width -= prefix_len;
         }
     }
-    // With a precision the field is prec digits wide; otherwise it is the width left after the
-    // sign and prefix already sent.
-    sent += gk_print_strn(print, digits, static_cast<size_t>(len), flags, fill, prec > 1 ? prec : width);
-    if (spaces_after > 0) {
-        sent += gk_print_strn(print, "", 0, 0, ' ', spaces_after);
+    // The field is the width left after the sign and prefix already sent; with a precision, width
+    // has been set above to the columns of the whole number.
+    sent += gk_print_strn(print, digits, static_cast<size_t>(len), flags, fill, width);
+    if (spaces.right > 0) {
+        sent += gk_print_strn(print, "", 0, 0, ' ', spaces.right);
     }
     // The big-integer formatter may have replaced big_buf with a heap block, which is then owned
     // here; the local array must not be freed.
